The whole-words wrapping tests accept lines that break too early. `wholeWordsOnLongPage` checks that a wrapped line starts with a word and that words end within the width, but not that the moved word really lacked room. A flow that moves words which still fit would pass it. The fixed cases also have no character behind a word that exactly fills its line. Make the long-page test reject needless moves, including ones the flow does not report as wraps. Add fixed cases for the one-pixel limit, for a space or end marker behind a full line, and for words longer than a line.

The long-page test walks a `LineFlow` with whole words on. For a wrapped character it verifies that the character is a word character and that it begins a word. For word characters in general it verifies that `flow.x() + flow.width() <= W`. These checks catch words that wrap too late or in the middle. They say nothing about words that wrap too early, because a word moved to a fresh line without need still begins a word and still ends within the width.

This matters because the likely mistakes in a look-ahead rule go in exactly that direction. Such a rule sums the widths of the coming characters, and it is easy to include one character too many. Suppose it counted the space behind a word as part of the word. Each line would then lose a little room, some words would move although they fit, and every check in the loop would still hold.

The fixed cases leave the same gap. In the case named "a word that fits stays", the glyphs of 20 and 20 stand at 54 and 80, so the word ends at exactly 100 pixels. However, the "-" item leaves out the end marker, so nothing follows the word. If the page continues with a space and a glyph of 30, the correct positions are 54 and 80 for the word, 106 for the hanging space, and the start of line 1 for the last glyph. A rule that counted the space would reach 118 and move the word to line 1. The present cases do not contain this input, and the new one fails on that rule.

I add a case where the end marker follows the same full line, since the marker is not a word character either. It has to move to line 1 alone and leave the word where it is. I also add the other side of the limit: with glyphs of 20 and 21 the word would end at 101, so both glyphs go to line 1, at 0 and 26. The existing moving case has the same shape but overshoots by ten pixels, which is less exact about where the limit lies.

Words longer than a line need two cases of their own. With 30, a space and three glyphs of 40, the first 40 would end at 94 and fits by itself, but the word does not. It therefore moves to line 1, places two glyphs there at 0 and 46, and breaks before the third. When such a word already begins at the start of a line, after a line break, moving it would only leave an empty line behind. It has to stay there and break inside.

For the long page, I compute in the test where the wrapped word would have ended. The sum starts from `penXBefore()`, which is the pen position the previous character left, and adds the width of the wrapped character. For each further word character it adds the spacing of 6 and the width at height 24. The result must be greater than `W`. I do not call `WrapRule::startsLine` for this, because the flow decides through that same rule and the test would then only compare the rule with itself. Since the words are all shorter than a line, a wrap here always concerns a whole word, so the sum is the right quantity.

That check depends on `wrapped()` being truthful. A flow that moved a character without reporting it would escape, so I also tie the flag to the placement. A wrapped character must stand at 0 on the line after `penLineBefore()`, and any other character must stand exactly at the pen position left before it. A line break causes no false failure, because the pen it leaves is already at the start of the next line.

The comment at the top of the long-page test has to state the stronger property. The existing checks stay as they are, and the new failure message gives the character index, like the one beside it, so that a failing word can be found on the random page.

@@ -233,12 +233,29 @@
     QTest::newRow("a word that fits stays")
         << QStringList { "30", "s", "20", "20", "-" }
         << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 54, 0 }, { 80, 0 } };
+    // 54 + 20 + 6 + 20 = 100 fills the line exactly; what follows a word is no part of it.
+    QTest::newRow("a word one pixel too long moves whole")
+        << QStringList { "30", "s", "20", "21", "-" }
+        << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 0, 1 }, { 26, 1 } };
+    QTest::newRow("a space behind a full line does not move the word")
+        << QStringList { "30", "s", "20", "20", "s", "30", "-" }
+        << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 54, 0 }, { 80, 0 }, { 106, 0 }, { 0, 1 } };
+    QTest::newRow("the end marker behind a full line moves alone")
+        << QStringList { "30", "s", "20", "20" }
+        << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 54, 0 }, { 80, 0 }, { 0, 1 } };
     QTest::newRow("a space that does not fit hangs")
         << QStringList { "40", "40", "s", "30", "-" }
         << QList<QPoint> { { 0, 0 }, { 46, 0 }, { 92, 0 }, { 0, 1 } };
     QTest::newRow("a word longer than a line breaks inside")
         << QStringList { "30", "s", "50", "50", "50", "-" }
         << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } };
+    // The first 40 would fit at 54, the word would not; on its own lines it breaks late.
+    QTest::newRow("a longer word moves first and then fills its lines")
+        << QStringList { "30", "s", "40", "40", "40", "-" }
+        << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 0, 1 }, { 46, 1 }, { 0, 2 } };
+    QTest::newRow("a longer word at the start of a line leaves no empty line")
+        << QStringList { "30", "n", "40", "40", "40", "-" }
+        << QList<QPoint> { { 0, 0 }, { 36, 0 }, { 0, 1 }, { 46, 1 }, { 0, 2 } };
     QTest::newRow("a line break hangs too")
         << QStringList { "45", "45", "n", "30", "-" }
         << QList<QPoint> { { 0, 0 }, { 51, 0 }, { 102, 0 }, { 0, 1 } };
@@ -260,7 +277,8 @@
 void tst_LineFlow::wholeWordsOnLongPage()
 {
     // Words of one to nine glyphs, all shorter than a line: every wrapped line starts a word
-    // (never a space), and every line's words end within the width.
+    // (never a space) that had no room where the character before it left the pen, every
+    // other character stands right at the pen, and every line's words end within the width.
     QRandomGenerator random(11);
     QStringList items;
     for (int word = 0; word < 300; ++word) {
@@ -282,6 +300,19 @@
             const bool wordStart
                 = flow.index() == 0 || !WrapRule::isWordCharacter(document.at(flow.index() - 1));
             QVERIFY2(wordStart, qPrintable(QString::number(flow.index())));
+            // Where the word would have ended on the line before: beyond the width.
+            qint64 end = flow.penXBefore() + flow.width();
+            for (int i = flow.index() + 1;
+                 i < document.count() && WrapRule::isWordCharacter(document.at(i)); ++i) {
+                end += 6 + document.at(i).width(24);
+            }
+            QVERIFY2(end > W, qPrintable(QString::number(flow.index())));
+            QCOMPARE(flow.x(), qint64(0));
+            QCOMPARE(flow.line(), flow.penLineBefore() + 1);
+        } else {
+            // No move goes unreported.
+            QCOMPARE(flow.x(), flow.penXBefore());
+            QCOMPARE(flow.line(), flow.penLineBefore());
         }
         if (WrapRule::isWordCharacter(c)) {
             QVERIFY(flow.x() + flow.width() <= W);
